The tutorial's gaps and fake-tile panels each show a fixed row of three squares, whatever the course holds. The fake tile at least glows red on the course, but nothing there marks a gap, so a new player must work out alone what the panel means. The gaps panel should show the five lanes of the first row past the nearest gate that has both gaps and tiles, and the fake panel those of the first row with a fake tile. That gap row's empty cells should be outlined in white on the course, without holding the ball. A course lacking such a row keeps today's picture.

The gaps and fake panels teach with a picture, and today that picture is written into the call that builds the panel. The gaps panel always gets a filled square, a hollow white square and a filled square. The fake panel gets three filled squares with the middle one red. Neither call passes anything from the course, although addTutorialLesson receives it.

The two lessons are also treated unequally on the course itself. addFakeRed finds the first fake tile and lays a red glow on it, so the fake panel has a counterpart the player can look at. The hollow square of the gaps panel has none. A missing tile is just absence, and the player has to connect the symbol with it while the ball is held over the course.

Both problems have one cure: decide which row each lesson is about, then let the panel and the mark on the course read that same row. For the fake lesson the row is already implied by addFakeRed, which scans rows from the nearest and lanes from the left and stops at the first TileKind::Fake. I keep that order, so the glow lands on the same tile as now.

For gaps I cannot simply take the first row with an empty cell. A course may well begin on a narrow start with empty lanes at its sides, long before the lesson. The gates are the better anchor, because the marker they belong to arms the second halt, which is the gaps one. So I take the smallest z among the ObjectKind::Tutorial lines and look for the first row strictly beyond it. Object lines may stand anywhere in a course file, so I take the minimum instead of trusting the first one listed.

A row with no tile at all also contains empty cells, but it teaches nothing about where to land, while the panel says to hop to a tile. I therefore require the number of TileKind::None cells to be above zero and below Course::lanes. A fake tile counts as a tile in this test, and the panel then shows it in red, which is honest about the row.

An example with values: take a gate on the fifth row, index 4, whose z is 2.0, and let the next row read G . G . G. Its z is 2.5, so it is the gap row. Under the present lines the gaps panel shows three symbols at x = -0.22, 0 and 0.22, which suggests a single gap in the middle. Under the new lines it shows filled, hollow, filled, hollow, filled, and the frames lie at x = -0.5 and 0.5, the second and fourth lanes.

Five symbols at the present step of 0.22 would reach x = 0.44 on each side, outside a panel that is 0.74 wide. I make the step the picture's total width divided by the number of symbols, with a width of 0.66. Three symbols still get a step of 0.22, so the first panel keeps its layout. Five get 0.132, which puts the outermost centres at 0.264, inside the panel's half width of 0.37. The symbols keep size 100. I expect them to fit side by side at that step, but the glyph widths depend on the font, so this deserves a look on screen.

Left and right need no special handling. Course::laneX gives lane 0 the most negative x, and the picture is laid out from negative x upward, as the first panel's left arrow already is. Pushing the cells in lane order therefore makes the panel read the same way round as the course.

For the symbols I map TileKind::None to the hollow square, TileKind::Fake to the red square and every other kind to the ordinary tile colour. Giving red or yellow tiles their own colours is tempting, but the fake panel's words speak of the red one, so a second meaning for red on that panel would confuse the lesson. If a row has several fake tiles, the panel shows each in red, while the glow stays on the first alone. TutorialLesson carries one fakered object and Tutorial1 blinks that object's renderer, so I leave the arrangement as it is.

On the course I draw a frame instead of a filled plate, because a plate would look like something to land on, and a frame matches the hollow symbol. Each frame is a parent object with four thin boxes as children. With tileSize at 0.44 and an edge width of 0.04, the two long edges run the full 0.44 and sit 0.2 from the centre, and the two short ones fill the 0.36 between them, so no boxes overlap at the corners. The frames have no collider, so the ball still falls through the cell. They use the height, thickness and bevel of the red glow, which I name once so that both kinds of mark stay level.

One alternative is to put the frames into TutorialLesson so that Tutorial1 could show them only during the halt. That would widen the contract with the steering for little gain, and a frame that stays on the course keeps helping after Continue, when the player actually hops. Another is to replace the symbols with small models of tiles. That would depend on how the panel and the models are sorted in front of the camera, while the text symbols already work there.

A course can lack a gate, a suitable gap row or a fake tile. With no gate the minimum stays at infinity, no row lies beyond it, and the search returns an empty optional. The panel then gets the three-symbol picture it has now and no frames are made. With no fake tile addFakeRed still returns a null pointer, as before, and the fake panel keeps its present picture.

The picture can no longer be a std::initializer_list inside Instruction, because its length and content come from the course at run time, and a list returned from a function would refer to an array that no longer exists. A std::vector owns its symbols and still accepts the braces that the first panel uses. The titles, the lines of words and the objects handed back in TutorialLesson keep their names and values, and the only new scene objects are the two extra symbols of each panel that shows a course row, and the frames and their edges, made after the red glow.

Tests should pin the choice of row first: a course with empty cells before the gate must not frame those, and a wholly empty row just beyond the gate must be passed over for the next mixed one. They should check that the number of frames equals the gaps in the chosen row, that the frames stand at laneX and rowZ of those cells, and that they have no BoxCollider. A course without tutorial lines should yield three gapsPicture objects and no frame, and a course with one fake tile should still place fakered on it.

@@ -11,8 +11,12 @@
 #include "state/Tags.h"
 #include "tutorial/Tutorial1.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace skyhop {
 
@@ -30,6 +34,13 @@
 constexpr float postX = 1.38f;
 constexpr float postRadius = 0.05f;
 constexpr float postFoot = -0.6f;  // below the tiles, where the course's islands hang
+// The marks laid on the course's cells: thin plates just above the tile tops.
+constexpr float markHeight = 0.006f;
+constexpr float markThickness = 0.01f;
+constexpr float markBevel = 0.004f;
+constexpr float frameWidth = 0.04f;  // of the edges of the frame around a gap
+// The width a panel's picture is spread over, however many symbols it has.
+constexpr float pictureWidth = 0.66f;
 
 using MenuLook::gold;
 using MenuLook::white;
@@ -45,10 +56,16 @@
     glm::vec4 color;
 };
 
+using Picture = std::vector<Symbol>;
+
+constexpr Symbol tileSymbol{"\u25A0", tileColor};
+constexpr Symbol gapSymbol{"\u25A1", white};
+constexpr Symbol fakeSymbol{"\u25A0", fakeColor};
+
 struct Instruction {
     const char* name;
     const char* title;
-    std::initializer_list<Symbol> picture;  // large symbols in a row between the title and the words
+    Picture picture;  // large symbols in a row between the title and the words
     std::initializer_list<const char*> lines;
 };
 
@@ -58,10 +75,11 @@
     GameObject& panel = addPanel(scene, lesson, instruction.name, {0.0f, -0.31f}, {0.74f, 0.44f}, panelColor);
     const std::string name = instruction.name;
     addText(scene, panel, name + "Title", instruction.title, 58, gold, {0.0f, 0.15f});
-    float x = -0.11f * static_cast<float>(instruction.picture.size() - 1);
+    const float step = pictureWidth / static_cast<float>(instruction.picture.size());
+    float x = -0.5f * step * static_cast<float>(instruction.picture.size() - 1);
     for (const Symbol& symbol : instruction.picture) {
         addText(scene, panel, name + "Picture", symbol.glyph, 100, symbol.color, {x, 0.04f});
-        x += 0.22f;
+        x += step;
     }
     float y = -0.08f;
     for (const char* line : instruction.lines) {
@@ -69,6 +87,21 @@
         y -= 0.055f;
     }
     return panel;
+}
+
+// Tiles of every colour look alike in a picture, so that red means a fake one there.
+Symbol symbolOf(TileKind kind) {
+    if (kind == TileKind::None) return gapSymbol;
+    if (kind == TileKind::Fake) return fakeSymbol;
+    return tileSymbol;
+}
+
+// The cells of a course row as a picture, the left lane first; the plain picture without a row.
+Picture pictureOf(const Course& course, std::optional<int> row, Picture plain) {
+    if (!row) return plain;
+    Picture picture;
+    for (const TileKind kind : course.rows[static_cast<size_t>(*row)].tiles) picture.push_back(symbolOf(kind));
+    return picture;
 }
 
 GameObject& addOverlay(Scene& scene, GameObject& lesson) {
@@ -76,6 +109,29 @@
     // Behind the panels, still in front of the course.
     overlay.transform().setLocalPosition({0.0f, 0.0f, 0.02f});
     return overlay;
+}
+
+// The row the gaps lesson is about: the first one beyond the nearest gate with both gaps and tiles.
+std::optional<int> findGapRow(const Course& course) {
+    float gateZ = std::numeric_limits<float>::infinity();
+    for (const CourseObject& line : course.objects)
+        if (line.kind == ObjectKind::Tutorial) gateZ = std::min(gateZ, line.position.z);
+    for (int row = 0; row < static_cast<int>(course.rows.size()); ++row) {
+        if (Course::rowZ(row) <= gateZ) continue;
+        const auto& tiles = course.rows[static_cast<size_t>(row)].tiles;
+        const auto gaps = std::count(tiles.begin(), tiles.end(), TileKind::None);
+        if (gaps > 0 && gaps < Course::lanes) return row;
+    }
+    return std::nullopt;
+}
+
+// The row the fake tiles lesson is about: the first one with a fake tile.
+std::optional<int> findFakeRow(const Course& course) {
+    for (int row = 0; row < static_cast<int>(course.rows.size()); ++row) {
+        const auto& tiles = course.rows[static_cast<size_t>(row)].tiles;
+        if (std::find(tiles.begin(), tiles.end(), TileKind::Fake) != tiles.end()) return row;
+    }
+    return std::nullopt;
 }
 
 Material gateGlow() {
@@ -126,20 +182,42 @@
     return marker;
 }
 
-// A red glow laid on the course's first fake tile.
-GameObject* addFakeRed(Scene& scene, const Course& course) {
-    for (int row = 0; row < static_cast<int>(course.rows.size()); ++row)
-        for (int lane = 0; lane < Course::lanes; ++lane) {
-            if (course.rows[static_cast<size_t>(row)].tiles[static_cast<size_t>(lane)] != TileKind::Fake) continue;
-            GameObject& mark = scene.createObject("fakered");
-            mark.transform().setPosition({Course::laneX(lane), 0.006f, Course::rowZ(row)});
-            Material red = Material::glossy({1.0f, 0.2f, 0.22f, 0.7f}, 30.0f, 0.4f);
-            red.emissive = {0.5f, 0.05f, 0.05f};
-            const glm::vec3 size{GameLook::tileSize.x, 0.01f, GameLook::tileSize.z};
-            mark.addComponent<MeshRenderer>(Mesh::box(size, 0.004f), red);
-            return &mark;
+// A red glow laid on the first fake tile of the row.
+GameObject* addFakeRed(Scene& scene, const Course& course, std::optional<int> row) {
+    if (!row) return nullptr;
+    const auto& tiles = course.rows[static_cast<size_t>(*row)].tiles;
+    const int lane = static_cast<int>(std::find(tiles.begin(), tiles.end(), TileKind::Fake) - tiles.begin());
+    GameObject& mark = scene.createObject("fakered");
+    mark.transform().setPosition({Course::laneX(lane), markHeight, Course::rowZ(*row)});
+    Material red = Material::glossy({1.0f, 0.2f, 0.22f, 0.7f}, 30.0f, 0.4f);
+    red.emissive = {0.5f, 0.05f, 0.05f};
+    const glm::vec3 size{GameLook::tileSize.x, markThickness, GameLook::tileSize.z};
+    mark.addComponent<MeshRenderer>(Mesh::box(size, markBevel), red);
+    return &mark;
+}
+
+// A white frame on each empty cell of the row, as the gaps panel draws it. The frames have no
+// colliders: the ball falls through them as through any gap.
+void addGapFrames(Scene& scene, const Course& course, std::optional<int> row) {
+    if (!row) return;
+    Material glow = Material::glossy(white, 30.0f, 0.4f);
+    glow.emissive = {0.35f, 0.35f, 0.4f};
+    const glm::vec3 size = GameLook::tileSize;
+    const MeshRef across = Mesh::box({size.x, markThickness, frameWidth}, markBevel);
+    const MeshRef along = Mesh::box({frameWidth, markThickness, size.z - 2.0f * frameWidth}, markBevel);
+    for (int lane = 0; lane < Course::lanes; ++lane) {
+        if (course.rows[static_cast<size_t>(*row)].tiles[static_cast<size_t>(lane)] != TileKind::None) continue;
+        GameObject& frame = scene.createObject("gapframe");
+        frame.transform().setPosition({Course::laneX(lane), markHeight, Course::rowZ(*row)});
+        for (const float side : {-0.5f, 0.5f}) {
+            GameObject& crossEdge = scene.createObject("gapframeEdge", "Untagged", &frame);
+            crossEdge.transform().setLocalPosition({0.0f, 0.0f, side * (size.z - frameWidth)});
+            crossEdge.addComponent<MeshRenderer>(across, glow);
+            GameObject& sideEdge = scene.createObject("gapframeEdge", "Untagged", &frame);
+            sideEdge.transform().setLocalPosition({side * (size.x - frameWidth), 0.0f, 0.0f});
+            sideEdge.addComponent<MeshRenderer>(along, glow);
         }
-    return nullptr;
+    }
 }
 
 }  // namespace
@@ -147,17 +225,23 @@
 TutorialLesson addTutorialLesson(Scene& scene, GameObject& camera, const Course& course) {
     GameObject& lesson = scene.createObject("lesson", "Untagged", &camera);
     lesson.transform().setLocalPosition({0.0f, 0.0f, lessonDistance});
+    // The panels' pictures and the marks on the course show the same rows.
+    const std::optional<int> gapRow = findGapRow(course);
+    const std::optional<int> fakeRow = findFakeRow(course);
     TutorialLesson objects;
     objects.transparent = &addOverlay(scene, lesson);
     objects.tapleft = &addInstruction(scene, lesson, {"tapleft", "First tap Continue", {{"\u2190", white}, {"\u25CF", ballColor}, {"\u2192", white}},
                                                       {"Continue lets the ball go,", "then swipe left or right", "or press \u2190 \u2192 to hop"}});
-    objects.gaps = &addInstruction(scene, lesson, {"gaps", "Watch out for gaps!", {{"\u25A0", tileColor}, {"\u25A1", white}, {"\u25A0", tileColor}},
+    objects.gaps = &addInstruction(scene, lesson, {"gaps", "Watch out for gaps!",
+                                                   pictureOf(course, gapRow, {tileSymbol, gapSymbol, tileSymbol}),
                                                    {"No tile, no bounce!", "Tap Continue, then hop high", "in the bounce, to a tile"}});
-    objects.fake = &addInstruction(scene, lesson, {"fake", "Fake tiles!", {{"\u25A0", tileColor}, {"\u25A0", fakeColor}, {"\u25A0", tileColor}},
+    objects.fake = &addInstruction(scene, lesson, {"fake", "Fake tiles!",
+                                                   pictureOf(course, fakeRow, {tileSymbol, fakeSymbol, tileSymbol}),
                                                    {"Fake tiles let you fall!", "Tap Continue, then hop high", "in the bounce, past the red one"}});
     objects.bcontinue = &addButton(scene, lesson, "bcontinue", "Continue", {0.0f, -0.595f}, greenLow, greenHigh, 0.44f);
     objects.tutorial = &addMarker(scene, course);
-    objects.fakered = addFakeRed(scene, course);
+    objects.fakered = addFakeRed(scene, course, fakeRow);
+    addGapFrames(scene, course, gapRow);
     return objects;
 }
 
